The tests for `core/text.h` check counting characters and measuring a prefix in bytes, but not the other helpers that work on single characters. Nothing checks writing a code point as UTF-8, reading one back, taking code points from UTF-16, or cutting text to a number of characters with and without the ellipsis. A slip at a length boundary or on a lone surrogate would go unnoticed and garble text. Please cover these helpers, including the code points where the encoded length changes, ill-formed bytes, unpaired surrogates, and text that fits the limit exactly.

The table in `CountsAndCutsOnCharacterBoundaries` feeds each case to `utf8_char_count` and `utf8_prefix_bytes` and stops there. The same header declares `take_chars` and `truncate_chars`, which return the cut text itself, and also `append_utf8`, `take_utf16` and `utf8_char_at`, which convert single characters. These tests exercise none of those five, although they are where an off-by-one in a range or a shift does the most harm.

For `append_utf8` the risk sits in its three comparisons, with 0x80, 0x800 and 0x10000. Ordinary letters fall well inside a range and would not reveal a wrong bound, so I want the code points on both sides of each one, plus U+10FFFF as the last valid value. If the second bound were inclusive by mistake, for example, U+0800 would come out as the two bytes E0 80 instead of E0 A0 80. I write the expected bytes out as literals, because computing them in the test would only repeat the shifts under test.

The same table can check reading as well. Each case starts from the string "x", appends the code point, compares the whole string, and then calls `utf8_char_at` at byte 1. That shows that the function appends and does not overwrite, that reading works away from the start of the text, and that the length it returns matches the number of bytes written. A round trip alone would be weaker, since an encoder and a decoder that share the same mistake would agree with each other; the literal bytes rule that out.

`take_utf16` has a different kind of edge: it joins a high surrogate with the next unit only when that unit exists and is a low surrogate, and otherwise returns the unit as it stands. One string can walk through all of that: a letter, a pair, a stray low half, a high half followed by another pair, and a high half at the very end. The units D83D DE00 give 0x1F600, while the D83D before the second pair must come back alone without consuming the pair after it. Collecting the results in a vector also pins how far `i` moves, because a wrong step would shift every later value.

Ill-formed input to `utf8_char_at` gets a small test of its own. The header promises U+FFFD with length 1 for an ill-formed byte, so I use a two-byte lead followed by "b" and a stray continuation byte at the end. The "b" in between must still read as itself; a decoder that swallowed it along with the broken lead would lose a good character.

For the cutting functions I extend the existing table instead of starting another one, because its rows already hold everything needed. The expected head is the first `prefix` bytes of the text, and the ellipsis is due exactly when `count` is greater than `chars`. With "abc" and 2, the present checks confirm only the count 3 and the prefix 2; the new ones also require "ab" from `take_chars` and "ab" followed by the ellipsis from `truncate_chars`. With "ab" and 5, both must return "ab".

The table has no row where the text holds exactly as many characters as the limit, and that is the likeliest place for a needless ellipsis. I add "a" followed by a two-byte letter with a limit of 2: two characters, three bytes, nothing cut. Because that text is longer in bytes than the limit, the row also catches a comparison made in bytes instead of characters.

One practical detail concerns comparing code points. Some versions of the test framework may not print `char32_t` well, so I compare values as `uint32_t`, which gives readable failures in any case. That type and the vector call for `<cstdint>` and `<vector>`, and I include `<string>` directly as well, since the tests build strings themselves. The expectations for the functions whose bodies live outside the header rest on its documented contract, so I expect them to hold without any change to the library.

@@ -1,6 +1,10 @@
 #include "core/text.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "core/clock.h"
 
@@ -26,6 +30,36 @@
   EXPECT_EQ(utf8_lossy("\xE2\x82"), "\xEF\xBF\xBD");  // one replacement for one cut sequence
 }
 
+TEST(TextTest, WritesAndReadsCodePointsAtLengthBoundaries) {
+  struct Case {
+    char32_t code_point;
+    std::string bytes;
+  };
+  const Case cases[] = {
+      {0x7F, "\x7F"},                  {0x80, "\xC2\x80"},
+      {0x7FF, "\xDF\xBF"},             {0x800, "\xE0\xA0\x80"},
+      {0xFFFF, "\xEF\xBF\xBF"},        {0x10000, "\xF0\x90\x80\x80"},
+      {0x10FFFF, "\xF4\x8F\xBF\xBF"},
+  };
+  for (const auto& c : cases) {
+    std::string out = "x";
+    append_utf8(out, c.code_point);
+    EXPECT_EQ(out, "x" + c.bytes);
+    const Utf8Char back = utf8_char_at(out, 1);
+    EXPECT_EQ(static_cast<uint32_t>(back.code_point), static_cast<uint32_t>(c.code_point));
+    EXPECT_EQ(back.length, c.bytes.size());
+  }
+}
+
+TEST(TextTest, TakesUtf16PairsWholeAndLoneSurrogatesAsTheyStand) {
+  // A letter, a pair, a stray low half, a high half before a pair, one at the end.
+  const std::u16string units = u"a\xD83D\xDE00\xDE00\xD83D\xD83D\xDE00\xD83D";
+  const std::vector<uint32_t> expected = {0x61, 0x1F600, 0xDE00, 0xD83D, 0x1F600, 0xD83D};
+  std::vector<uint32_t> taken;
+  for (size_t i = 0; i < units.size();) taken.push_back(take_utf16(units, i));
+  EXPECT_EQ(taken, expected);
+}
+
 TEST(TextTest, TrimsUnicodeWhiteSpace) {
   EXPECT_EQ(trim_white_space("  Development\t"), "Development");
   EXPECT_EQ(trim_white_space("\xC2\xA0\xE3\x80\x80x y\xE2\x80\xA8"), "x y");  // NBSP, ideographic space, LS
@@ -47,6 +81,15 @@
 namespace zedevared_uzo {
 namespace {
 
+TEST(Utf8CharTest, ReadsAnIllFormedByteAsOneReplacement) {
+  const std::string text = "\xD9" "b\x85";  // a cut sequence, a letter, a stray continuation
+  for (size_t i : {size_t{0}, size_t{2}}) {
+    EXPECT_EQ(static_cast<uint32_t>(utf8_char_at(text, i).code_point), 0xFFFDu) << i;
+    EXPECT_EQ(utf8_char_at(text, i).length, 1u) << i;
+  }
+  EXPECT_EQ(static_cast<uint32_t>(utf8_char_at(text, 1).code_point), 0x62u);
+}
+
 TEST(Utf8CountTest, CountsAndCutsOnCharacterBoundaries) {
   struct Case {
     std::string text;
@@ -61,10 +104,15 @@
       {"a\xf0\x9f\x98\x80" "b", 2, 3, 5},           // an emoji counts once
       {"ab", 5, 2, 2},
       {"\xd8\xb3", 0, 1, 0},
+      {"a\xd8\xb3", 2, 2, 3},  // fits exactly: nothing to cut
   };
   for (const auto& c : cases) {
     EXPECT_EQ(utf8_char_count(c.text), c.count) << c.text;
     EXPECT_EQ(utf8_prefix_bytes(c.text, c.chars), c.prefix) << c.text;
+    const std::string head = c.text.substr(0, c.prefix);
+    const std::string ellipsis = c.count > c.chars ? "\xE2\x80\xA6" : "";
+    EXPECT_EQ(take_chars(c.text, c.chars), head) << c.text;
+    EXPECT_EQ(truncate_chars(c.text, c.chars), head + ellipsis) << c.text;
   }
 }
 
